On the dark theme, check boxes and checkable menu entries have a light frame and a raised fill, so an empty box can be seen. Radio buttons, the boxes of checkable list, table and tree items, and the box in a checkable group box's title still get the theme's ordinary dark colours and all but vanish when empty. Give them the same look as the check boxes. A tick or dot that cannot be changed should also look disabled: today ticks in disabled check boxes and menu entries are as bright as in enabled ones.

The theme already knows about this problem and solves it for two cases. boxPalette turns a palette into one for tick boxes, with a light Window colour for the frame and a Base of 62, 62, 66 for the fill. applyDarkTheme installs that palette for the class QCheckBox, and the proxy style applies it when the widget being drawn is a QMenu. Every other place that shows a box or a round button falls through to the plain drawPrimitive call with the application's ordinary palette.

The cause follows from the colours. The existing comments say that the style derives the frame by darkening the window colour and fills the box with the base colour. The theme's window is 45, 45, 48 and its base is 30, 30, 32. A darkened 45 comes close to 30, so frame and fill nearly merge. In an item view, where the background is normally the base colour too, an empty box probably has almost nothing to set it apart from the row.

For radio buttons, the simplest remedy is the one that already serves check boxes, a class palette. As far as I know, Fusion draws a radio button's ring from Window, its fill from Base and its dot from Text, the same roles as for a check box. The adjusted palette therefore fits without changes, and I register it for both class names in a short loop.

A class palette is the wrong tool for QGroupBox. A group box uses its palette for more than the box in its title, and a light Window colour there could leak into its frame or background. The same reasoning applies to a menu, whose whole background depends on its palette, which is probably why the menu case sits in the style. So the group box joins QMenu in the style, where only the option of the one primitive being drawn is recoloured.

Item views need a third route. Their check indicator arrives as PE_IndicatorItemViewItemCheck with a QStyleOptionViewItem, not a QStyleOptionButton, so the present condition does not match it. I could add QAbstractItemView to the widget test and rely on Fusion passing the indicator on as PE_IndicatorCheckBox, but that ties the code to an internal step of the style. Handling the item primitive directly is safer: the option is recoloured before Fusion sees it, and a forwarded call would carry the new palette along. It also needs no test of the widget, because that primitive exists only for item boxes.

Both branches then do the same thing: copy the option, replace its palette and call the base class. The copy has to keep its concrete type, because the style casts the option back by type and version. A small member template, drawBox, taking the option by value does that for both types. The branches keep qstyleoption_cast, so an option of an unexpected type still reaches the plain call as it does now.

Extending boxPalette to more places exposes a flaw in it. It sets dimmer Window and Base colours for the Disabled group, but the call for Text has no group argument, so the mark becomes white in every group. For an item in a view that would be a step backwards: its disabled tick takes the theme's disabled text colour today and would turn white. The disabled mark therefore has to be set in boxPalette, after the white one, because the call without a group overwrites all of them.

The class palette has the same trap once more. After boxPalette returns, boxes.setColor(QPalette::Text, text) replaces the mark colour in all groups, which would undo the new disabled value. I follow it with a call for the Disabled group using disabledText. The visible consequence is that ticks in disabled check boxes and disabled menu entries become dimmer than they are now. That is intended, since a greyed frame around a full-strength tick gives a mixed signal.

Take an enabled, unticked radio button. Today its palette holds Window 45, 45, 48 and Base 30, 30, 32, so the style darkens an already dark colour for the ring and fills it with something nearly black. With the class palette it holds Window 150, 150, 156 and Base 62, 62, 66. Even after darkening, the ring should be clearly lighter than the window around it, and the fill lies a step above that window.

Take next a ticked menu entry that is disabled. Its box gets Window 95, 95, 100 and Base 48, 48, 51 both before and after, so the frame and fill do not move. The Text colour for the Disabled group is white today and becomes DisabledText, which is 165, 165, 165. An enabled entry keeps its white mark, because the new call touches only the Disabled group.

A few cases deserve a thought. qobject_cast accepts a null pointer, so a primitive drawn without a widget simply fails the widget test. Applying boxPalette twice does no harm, since it assigns fixed colours and never derives them from the current ones. A disabled item inside an enabled view depends on the option's palette having the Disabled group as its current one, which Qt's views normally arrange. The copied palette should keep that current group.

The style class now does more than menus, so MenuCheckStyle is no longer a fitting name. It is used only where applyDarkTheme creates it, and BoxStyle says what it covers. The comments on the palette, the class and the class palettes also need to name the wider set of widgets. The signature of applyDarkTheme stays as it is, so the program's main and the UI tests call it as before. The screenshot session applies this theme too, so any stored reference pictures with such boxes would have to be checked.

A test should first compare QApplication::palette("QRadioButton") with the one for "QCheckBox" in Window, Base and Text, and check that the Disabled Text differs from the Active one. For the style, it can render a checkable QGroupBox and a list with one unchecked item into images and look for the raised fill inside the indicator. A disabled, ticked menu entry should show no mark as bright as an enabled one. The indicator's rectangle is best taken from the style, so that the test does not rest on fixed positions.

@@ -1,6 +1,7 @@
 #include "ui/DarkTheme.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
@@ -11,22 +12,29 @@
 
 namespace {
 
-// The colours of a tick box on the dark theme: a light frame (the style darkens the window
-// colour for it), a base a step above the window and a white mark.
+// The colours of a tick box or radio button on the dark theme: a light frame (the style darkens
+// the window colour for it), a base a step above the window and a white mark. One that cannot be
+// changed now has all three dimmed.
 QPalette boxPalette(QPalette p)
 {
     p.setColor(QPalette::Window, QColor(150, 150, 156));
     p.setColor(QPalette::Base, QColor(62, 62, 66));
     p.setColor(QPalette::Disabled, QPalette::Window, QColor(95, 95, 100));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(48, 48, 51));
+    // The mark's colour for every group first: the call without a group sets the disabled one too.
     p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
     return p;
 }
 
 // Fusion draws a menu's check marks with the menu's own colours: a frame darker than the dark
 // menu and a grey mark, hardly seen, and a choice of a group as a small dot with nothing beside
 // the others. Every checkable menu entry gets a tick box in the check boxes' colours.
-class MenuCheckStyle : public QProxyStyle
+//
+// The boxes of checkable items in lists, tables and trees and the box in the title of a checkable
+// group box suffer from the same dark frame, and get the same colours. They are set here, for the
+// box alone: a palette for the whole widget would change its background and frame as well.
+class BoxStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,15 +54,35 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && qobject_cast<const QMenu*>(widget)) {
+        if (element == PE_IndicatorItemViewItemCheck) {
+            // An item's box comes with the options of the item, not with those of a button.
+            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+                drawBox(element, *item, painter, widget);
+                return;
+            }
+        } else if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && isBoxOwner(widget)) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton box = *button;
-                box.palette = boxPalette(box.palette);
-                QProxyStyle::drawPrimitive(element, &box, painter, widget);
+                drawBox(element, *button, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // Whether the widget draws boxes as a part of itself, with the palette of the whole widget.
+    static bool isBoxOwner(const QWidget* widget)
+    {
+        return qobject_cast<const QMenu*>(widget) || qobject_cast<const QGroupBox*>(widget);
+    }
+
+    // Draws the box with the boxes' colours. The options are a copy of their own type, which the
+    // style casts them back to.
+    template <typename Option>
+    void drawBox(PrimitiveElement element, Option box, QPainter* painter, const QWidget* widget) const
+    {
+        box.palette = boxPalette(box.palette);
+        QProxyStyle::drawPrimitive(element, &box, painter, widget);
     }
 };
 
@@ -62,7 +90,7 @@
 
 void applyDarkTheme(QApplication& app)
 {
-    app.setStyle(new MenuCheckStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    app.setStyle(new BoxStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     QPalette p;
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
@@ -94,12 +122,15 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
     app.setPalette(p);
 
-    // The style draws a check box's frame a shade darker than the window and fills it with the
-    // base colour, which on this dark theme leaves an unticked box all but invisible: the boxes
-    // get a lighter window colour (their frame) and a base a step above the window.
+    // The style draws the frame of a check box or radio button a shade darker than the window and
+    // fills it with the base colour, which on this dark theme leaves an empty one all but
+    // invisible: both get a lighter window colour (their frame) and a base a step above the
+    // window. The boxes inside menus, item views and group boxes are left to BoxStyle.
     QPalette boxes = boxPalette(p);
     boxes.setColor(QPalette::Text, text);
-    app.setPalette(boxes, "QCheckBox");
+    boxes.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    for (const char* boxClass : {"QCheckBox", "QRadioButton"})
+        app.setPalette(boxes, boxClass);
 }
 
 QString toolWindowStyleSheet(int fontPixels)
